A simulated power cut can hit either one kind of file or all of them, and every file it hits is damaged in the same way. A real cut can leave the journal zero-filled while the commits file is cut short and the log survives, and recovery from such a mix cannot be tested today.

Let QVORA_POWERCUT_FILES take a comma-separated list of kinds, each optionally followed by a colon and cut, zero or keep, with later entries overriding earlier ones. Kinds without their own outcome follow QVORA_POWERCUT_FILL. Existing single values must keep their meaning.

The two environment variables that steer the power cut are coarser than the fault they simulate. chosen compares the whole lowercased value of QVORA_POWERCUT_FILES with one name per FileKind, so the value selects one kind, every kind, or nothing. QVORA_POWERCUT_FILL is then read in dropFrom and applies to whichever file has been selected. There is no way to hit exactly two kinds, and no way to damage two kinds differently in the same cut.

That matters because recovery code probably compares these files with each other. The interesting failures are those where the files disagree: one has the right size but zeros for data, another ends early, and a third is intact. Running separate cuts for separate kinds does not replace this, since each run only damages its own kind.

A concrete case shows the gap. Suppose QVORA_POWERCUT_FILES is "journal,commits", and a QVORA.journal has 100 bytes recorded as on the disk and a current size of 10000. Under the present code files == "journal" is false, because the whole string is compared, and so is every other comparison. chosen returns false, dropFrom returns 0 at its first check, and the journal keeps all 10000 bytes. The commits file is skipped in the same way, so the cut damages nothing.

With the new code the value is split at the comma, both names are found in the table, and both kinds get the loss that QVORA_POWERCUT_FILL names. With that variable unset the loss is Cut, so the journal goes back to 100 bytes, and the commits file goes back to its own recorded size. With the variable set to "zero", the journal stays at 10000 bytes and its bytes from 100 onward become zeros.

The second example is a mixture: "all,journal:zero,log:keep" with QVORA_POWERCUT_FILL unset. Today this string also matches no kind and nothing is dropped. In the new code "all" first gives every kind Cut, then the journal is changed to Zero and the log to Keep. The same journal therefore stays at 10000 bytes with a zeroed tail, an unsynced facts file is cut to its recorded size, and an install log is not touched.

I put the outcome into the existing list instead of adding one fill variable per kind. Five more variables would spread one description of a fault over many names, and it would be unclear what a fill for an unselected kind means. With a list, a single string describes the whole cut, and QVORA_POWERCUT_FILL keeps a clear role as the default for entries that name no outcome of their own.

Letting later entries override earlier ones makes "all" useful inside a list. Someone who wants everything cut except one kind writes "all" followed by the exception. For the same reason I want a "keep" outcome: without it, sparing one kind means spelling out the other four. I represent the three outcomes as an enum, Loss, and the result of parsing as a map from FileKind to Loss. A kind that is missing from the map is left alone, which is also what an unselected kind gets now.

The parsed result has to reach dropFrom, and nftw passes its callback only the path, the stat data, the type and the FTW structure. The callback already gets at the OnDisk map through state(), so the plan belongs next to it in State. FileKind then has to be declared before State, which is why its definition moves up. dropUnsynced takes the lock before it starts the walk, so filling in the plan under that same lock needs no further synchronization.

Reading the settings once, just before nftw, also changes when they are read. At present chosen calls qgetenv for each regular file the walk visits, and the fill variable is read again for each file about to be damaged. Afterwards one cut works from one set of values from start to end. A caller could only notice this by changing the environment during the walk, and a cut that switches rules halfway through is not something I want to support.

Existing values need care. Unset, empty and "all" must still select every kind, and each single name must still select its own kind. Both variables stay case-insensitive. For QVORA_POWERCUT_FILL, "zero" means zero-filling and any other text means cutting, exactly as now. I therefore do not accept "keep" in that variable: today that text results in a cut, and reinterpreting it would alter a setting that works.

An entry with an unknown kind or an unknown outcome changes nothing in the plan. This follows the present treatment of an unknown value, which selects no file. It means that "journal:zreo" alone spares the journal instead of falling back to a cut. I prefer that to guessing, because damage of the wrong sort would make a recovery test look as if it covers a case it does not. Such an entry does not stop the others in the list from taking effect.

I trim whitespace around names and outcomes, because "journal, commits" is a natural way to write a list. The side effect is that a single name with a stray space, such as "journal ", selects the journal, whereas today it matches nothing. A trailing comma produces an empty entry, which matches no kind and is harmless. A value of only spaces still selects nothing, because the test for an empty value comes before the trimming.

The rest of dropFrom can stay as it is. It still looks the file up in OnDisk by device and inode, and it still uses the recorded size as the starting point for the zero fill. Only the source of the decision changes: the kind is looked up in the plan, a missing kind or Keep returns 0 before anything is opened, and Zero takes the branch that the environment comparison takes now. dropUnsynced keeps its signature, so the call in platform/faulthook.cpp is unaffected.

A test should run one cut over unsynced files of several kinds and check both size and content. "journal,commits" should damage those two and leave an unsynced facts file whole. "all,journal:zero,log:keep" should give a zeroed tail, a shortened file and an untouched one in the same run. It is also worth pinning down that "journal:cut" cuts even when QVORA_POWERCUT_FILL is "zero", that "journal:zero,journal:keep" spares the journal, and that each existing single value selects what it selects today.

@@ -1,13 +1,15 @@
 /*
  * Keeps, for each file known by its device and inode, the size that counts as on the disk, and on
  * a simulated power cut cuts off or zero-fills whatever lies past it. opened records the size at
- * open, synced and syncedAll forget files, and dropUnsynced walks the working folder and then
+ * open, synced and syncedAll forget files, and dropUnsynced reads from the environment what each
+ * kind of file loses, walks the working folder and then
  * syncs. Every call goes through one mutex-guarded map, so calls from several threads are
  * serialized; dropUnsynced holds the lock for its whole walk, so the map cannot change under it.
  */
 #include "platform/powercut.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace powercut {
@@ -26,10 +29,22 @@
 
 using Key = std::pair<dev_t, ino_t>;
 
+enum class FileKind { Journal, Commits, Log, Facts, Other };
+
+// What becomes of the bytes past the recorded size: Cut ends the file before them, Zero leaves the
+// size and clears them, Keep leaves them as they are.
+enum class Loss { Cut, Zero, Keep };
+
+// The loss of each kind of file; a kind that is missing stays as it is.
+using Plan = std::map<FileKind, Loss>;
+
 struct State {
     std::mutex Lock;
     // Each file written since its last sync, and how many of its bytes are on the disk.
     std::map<Key, off_t> OnDisk;
+    // What the latest power cut does to each kind. It is kept here because nftw passes its callback
+    // no argument of ours.
+    Plan Losses;
 };
 
 // A function-local static, built on first use; C++ makes that first construction thread-safe.
@@ -38,8 +53,6 @@
     static State theState;
     return theState;
 }
-
-enum class FileKind { Journal, Commits, Log, Facts, Other };
 
 // Only the last path component counts: "a/QVORA.journal" gives Journal, "x install.log" gives Log
 // (the space is required), "b.facts" gives Facts.
@@ -58,32 +71,61 @@
     return FileKind::Other;
 }
 
-// Unset, empty or "all" selects every kind; otherwise one exact name selects one kind, for example
-// "copy" only Other. The variable is read again for each file the walk visits.
-bool chosen(FileKind kind)
+struct KindName {
+    const char *Name;
+    FileKind Kind;
+};
+
+// The names QVORA_POWERCUT_FILES knows the kinds by.
+const KindName kindNames[] = {
+    {"journal", FileKind::Journal}, {"commits", FileKind::Commits}, {"log", FileKind::Log},
+    {"facts", FileKind::Facts},     {"copy", FileKind::Other},
+};
+
+std::optional<Loss> lossNamed(const QByteArray &name)
 {
-    const QByteArray files = qgetenv("QVORA_POWERCUT_FILES").toLower();
-    if (files.isEmpty() || files == "all")
-        return true;
-    switch (kind) {
-    case FileKind::Journal:
-        return files == "journal";
-    case FileKind::Commits:
-        return files == "commits";
-    case FileKind::Log:
-        return files == "log";
-    case FileKind::Facts:
-        return files == "facts";
-    case FileKind::Other:
-        return files == "copy";
+    if (name == "cut")
+        return Loss::Cut;
+    if (name == "zero")
+        return Loss::Zero;
+    if (name == "keep")
+        return Loss::Keep;
+    return std::nullopt;
+}
+
+// QVORA_POWERCUT_FILES lists kinds, separated by commas, each with an optional loss after a colon;
+// a kind without one takes the loss QVORA_POWERCUT_FILL gives. Later entries override earlier ones:
+// "all,journal:zero,log:keep" zero-fills the journal, spares the logs and treats the rest as usual.
+// Unset or empty means "all". An entry with an unknown kind or loss changes nothing.
+Plan readPlan()
+{
+    const Loss usual = qgetenv("QVORA_POWERCUT_FILL").toLower() == "zero" ? Loss::Zero : Loss::Cut;
+    QByteArray files = qgetenv("QVORA_POWERCUT_FILES").toLower();
+    if (files.isEmpty())
+        files = "all";
+    Plan plan;
+    const QList<QByteArray> entries = files.split(',');
+    for (const QByteArray &entry : entries) {
+        const auto colon = entry.indexOf(':');
+        const QByteArray wanted = (colon < 0 ? entry : entry.left(colon)).trimmed();
+        const std::optional<Loss> loss = colon < 0 ? usual : lossNamed(entry.mid(colon + 1).trimmed());
+        if (!loss)
+            continue;
+        for (const KindName &known : kindNames) {
+            if (wanted == "all" || wanted == known.Name)
+                plan[known.Kind] = *loss;
+        }
     }
-    return false;
+    return plan;
 }
 
 // Always returns 0, so nftw goes on past every file it skips or fails to open.
 int dropFrom(const char *path, const struct stat *st, int type, struct FTW *)
 {
-    if (type != FTW_F || !S_ISREG(st->st_mode) || !chosen(kindOf(path)))
+    if (type != FTW_F || !S_ISREG(st->st_mode))
+        return 0;
+    const auto loss = state().Losses.find(kindOf(path));
+    if (loss == state().Losses.end() || loss->second == Loss::Keep)
         return 0;
     // A file missing from the map was synced or never opened for writing; one no longer than its
     // recorded size has nothing unsynced.
@@ -96,7 +138,7 @@
         return 0;
     // Zero fill keeps the size: with 100 bytes kept and a size of 10000, writes of 4096, 4096 and
     // 1708 bytes cover bytes 100 to 10000.
-    if (qgetenv("QVORA_POWERCUT_FILL").toLower() == "zero") {
+    if (loss->second == Loss::Zero) {
         // The size reached the disk, the data did not.
         static const char zeros[4096] = {};
         for (off_t at = kept; at < st->st_size;) {
@@ -145,6 +187,7 @@
 void dropUnsynced()
 {
     std::lock_guard<std::mutex> guard(state().Lock);
+    state().Losses = readPlan();
     ::nftw(".", dropFrom, 64, FTW_PHYS);
     ::sync();
 }
